Closing a window can report an outcome that does not match the screen. When a program follows one confirmation with another, the wait ends after the first and reports it as answered while the second is still up. When the window goes but another new window of the same program stays, the wait runs for the whole answer bound and reports the window as still open. A window that goes during the last pause of the reaction bound is also reported as still open.

Make the outcome match what is there. Follow-up questions should share the one answer bound. A short settling delay after an answer is acceptable.

`close()` works in two phases. In the first it polls until the window is gone or until a new top-level window with the same client appears, which it takes as the confirmation. In the second it polls `exists(question)` until that confirmation is gone or `bounds.answer` runs out. Both phases are plain loops over the backend, and the second loop knows about one thing only, the remembered question. That narrow view is where the first two wrong outcomes come from.

The first wrong outcome is in the second phase. It returns `ConfirmationAnswered` the moment the one remembered id stops existing. Many programs ask more than once: a question about saving is answered with yes, and a file name dialog comes next. The close has not been handled at that point, yet the caller is told that it has. A script that continues from there acts while a dialog of the program is still open.

The second wrong outcome is in the same loop. It never looks at `window` again. If the program puts up a new window and then takes the old one down, for example to show a start screen, the loop watches the new window for the whole answer bound. With the default of 60000 ms, the caller waits a minute and then gets `StillOpen` for a window that went away almost at once.

The third is at the end of the reaction phase. The loop looks, sleeps for `bounds.poll`, and then tests the clock. If the window goes during the last sleep, the loop condition fails before anyone looks again, and `if (!question)` returns `StillOpen`. With the default 20 ms poll the gap is small, but a caller with short bounds meets it more easily, and one more look closes it.

I put the backend queries into a small file-local class, `CloseWatch`. It holds the window, its client, the windows already accounted for and the current question. The alternative is to nest a second search loop inside the answer loop and carry `client`, `known` and `question` along as locals. That would duplicate the search for a new window of the same client, which now has to run in both phases. The class stays in the anonymous namespace, because `Desktop` needs no new state and its interface does not change.

The watch has to be constructed before the close request is sent, as the present snapshot of `topLevelWindows()` is. Otherwise a quick program could put up its question before the snapshot, and the question would count as an old window. The new construction stands where the snapshot stands now, directly ahead of `requestClose`, so that order is kept.

When a question is found, every window in that listing is added to the known set. Without this, a helper window that appears together with the first question and stays up would be taken for a second question as soon as the first is answered. With it, a follow-up has to be a window that appeared after the previous question was found. If several new ones are there at once, I keep the present choice, which is the last in the list. A window that the program puts up while a question is open and leaves behind does count as a follow-up; that is the same rule by which the first question is recognised.

The answer loop now looks at both the question and the window on every pass. If both are gone, the result is `ConfirmationAnswered` at once, which matches today's outcome for the usual yes answer. If both are up, the wait goes on. The mixed states need care, because each of them may last only a moment.

With the question gone and the window up, the program may be about to close the window, about to ask again, or finished because the user cancelled. With the window gone and the question up, the program may be ending and taking its windows down one after the other. Deciding on the first look would make the result depend on where a poll happens to fall. A program that destroys its main window just before its dialog would sometimes give `Closed` where it gives `ConfirmationAnswered` today.

So a mixed state gets a settling time of `kSettlingPolls` polls, which is 10, or 200 ms with the default poll. I derive it from `bounds.poll` because `CloseBounds` has no member for it, and because a caller who polls faster probably wants a quicker answer too. The cost is that a cancelled confirmation is reported up to about 200 ms later than now. A follow-up dialog that takes longer than that to appear is not waited for, and the result is then `ConfirmationAnswered`, as today.

All questions share one `answerEnd`. Restarting the bound for each follow-up would be kinder to a slow user, but `CloseBounds` promises that `close()` returns by the end of the answer bound, and a program that keeps asking could otherwise hold the caller without limit. When the bound ends, the outcome comes from the look just made: no question up gives `ConfirmationAnswered`, both up gives `StillOpen`, and a question without its window gives `Closed`.

Take default bounds and a program that asks whether to save at 0.5 s. The user answers at 3 s, a file name dialog appears 60 ms later, and at 8 s that dialog and the window both go. The present lines return `ConfirmationAnswered` at about 3 s, with the second dialog still to come. The new lines see the first question gone, start the settling time, find the new dialog within it, clear the settling end and return `ConfirmationAnswered` at about 8 s.

Now take a program that puts up a new window at 0.5 s, takes the old one down at 1 s and keeps the new one. The present lines return `StillOpen` at about 60.5 s. The new lines notice at about 1 s that the window is gone while the supposed question is up, allow 200 ms for it to follow, and return `Closed` at about 1.2 s. For the last pause, take a reaction bound of 100 ms, a poll of 80 ms and a window that goes at 90 ms: the looks come at 0 and 80 ms, and the clock test at 160 ms ends the loop. Today that gives `StillOpen`; the extra look gives `Closed`.

Tests should pin down these three cases. They should also cover the ones that must not move: a single confirmation answered with yes, one that is cancelled so that the window stays, and one that nobody answers, which still has to end as `StillOpen` at the answer bound. A test with two questions should answer the second one late enough to show that the bound is shared. Any existing test that measures how quickly a cancelled confirmation returns still has to be checked against the settling delay.

@@ -1,11 +1,14 @@
 // The desktop over the display backend: code page texts with their limit,
-// the lookups, and the close request's wait.
+// the lookups, and the close request's wait through the program's questions.
 #include "winsys/desktop.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -17,6 +20,13 @@
 namespace winsys {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many polls of a close request's wait a passing state has to settle: an
+// answered question may be followed by the next one, and a program that ends
+// takes its windows down one after the other.
+constexpr int kSettlingPolls = 10;
 
 // The module stays loaded for the rest of the process once a backend came
 // from it: the X libraries it pulls in keep process-wide state (the error
@@ -39,6 +49,44 @@
   if (text.size() > kWindowTextLimit) text.resize(kWindowTextLimit);
   return text;
 }
+
+// What close() watches: the window that was asked to close, and the window
+// its program has put up since (a question). Made before the request is
+// sent, so that the program's older windows are not taken for questions.
+class CloseWatch {
+ public:
+  CloseWatch(desktop::DisplayBackend& backend, desktop::WindowId window)
+      : backend_(backend), window_(window), client_(backend.clientOf(window)) {
+    const auto before = backend_.topLevelWindows();
+    known_.insert(before.begin(), before.end());
+  }
+
+  bool windowUp() { return backend_.exists(window_); }
+  bool questionUp() { return question_ != 0 && backend_.exists(question_); }
+
+  // Takes a window of the same program that is not known yet as the question;
+  // false when there is none. Of several, the last one listed is taken. All
+  // windows listed with it are known from then on: a window that came along
+  // with a question and stays is not the next question.
+  bool findQuestion() {
+    if (client_ == 0) return false;
+    const auto listed = backend_.topLevelWindows();
+    desktop::WindowId found = 0;
+    for (desktop::WindowId id : listed)
+      if (!known_.count(id) && backend_.clientOf(id) == client_) found = id;
+    if (found == 0) return false;
+    question_ = found;
+    known_.insert(listed.begin(), listed.end());
+    return true;
+  }
+
+ private:
+  desktop::DisplayBackend& backend_;
+  desktop::WindowId window_;
+  std::uint64_t client_;  // 0 when the window was gone already
+  std::set<desktop::WindowId> known_;
+  desktop::WindowId question_ = 0;
+};
 
 // The Unicode character of one code page character; nothing when it has none.
 std::optional<char32_t> unicodeOf(std::uint32_t codePage, char character) {
@@ -130,30 +178,44 @@
 
 CloseOutcome Desktop::close(WindowHandle window, const CloseBounds& bounds) {
   if (!backend_ || window == 0) return CloseOutcome::NoWindow;
-  const std::uint64_t client = backend_->clientOf(window);
-  const auto before = backend_->topLevelWindows();
-  const std::set<WindowHandle> known(before.begin(), before.end());
+  CloseWatch watch(*backend_, window);
   if (!backend_->requestClose(window)) return CloseOutcome::NoWindow;
 
   // The window either goes, or its program puts up a window of its own (a
-  // confirmation) first: then the close was handled once that is answered.
-  using Clock = std::chrono::steady_clock;
+  // confirmation) first: then the close was handled once that is answered
+  // and no further one follows it.
   const auto reactionEnd = Clock::now() + bounds.reaction;
-  WindowHandle question = 0;
+  bool asked = false;
   while (Clock::now() < reactionEnd) {
-    if (!backend_->exists(window)) return CloseOutcome::Closed;
-    for (desktop::WindowId id : backend_->topLevelWindows())
-      if (!known.count(id) && client != 0 && backend_->clientOf(id) == client) question = id;
-    if (question) break;
+    if (!watch.windowUp()) return CloseOutcome::Closed;
+    asked = watch.findQuestion();
+    if (asked) break;
     std::this_thread::sleep_for(bounds.poll);
   }
-  if (!question) return CloseOutcome::StillOpen;
+  // The window may have gone during the last pause.
+  if (!asked) return watch.windowUp() ? CloseOutcome::StillOpen : CloseOutcome::Closed;
+
+  // One bound for all the questions, however many the program asks.
   const auto answerEnd = Clock::now() + bounds.answer;
-  while (Clock::now() < answerEnd) {
-    if (!backend_->exists(question)) return CloseOutcome::ConfirmationAnswered;
+  const auto settling = bounds.poll * kSettlingPolls;
+  std::optional<Clock::time_point> settlingEnd;  // set while just one of window and question is up
+  while (true) {
+    const bool questionUp = watch.questionUp();
+    const bool windowUp = watch.windowUp();
+    if (!questionUp && !windowUp) return CloseOutcome::ConfirmationAnswered;
+    if (!questionUp && watch.findQuestion()) {
+      settlingEnd.reset();
+      continue;
+    }
+    const auto now = Clock::now();
+    if (!settlingEnd && questionUp != windowUp) settlingEnd = now + settling;
+    if (now >= answerEnd || (settlingEnd && now >= *settlingEnd)) {
+      if (!questionUp) return CloseOutcome::ConfirmationAnswered;
+      // A new window that outlives the closed one was no question about it.
+      return windowUp ? CloseOutcome::StillOpen : CloseOutcome::Closed;
+    }
     std::this_thread::sleep_for(bounds.poll);
   }
-  return CloseOutcome::StillOpen;
 }
 
 std::uint64_t Desktop::processOf(WindowHandle window) {
